The trace line format is checked strictly for just one script, the one that taps, drags and waits. The run on the repository's own assets and the run with Java answers that are not UTF-8 read only the lines they need, so a malformed line there goes unnoticed. No test takes two dumps in one run, or runs again on data kept from an earlier run. Outside checks parse these traces, so the same format rules should hold for all these normally ending runs, including a repeated run with two dumps. No existing check may be lost.

The strict format rules sit inside the body of ScriptThatTapsDragsAndWaitsWritesTheTraceLines. The test runs its script, reads the trace and then declares the tables of permitted keys as locals, directly ahead of the loop that applies them. The rules themselves are sound. The trouble is that they are tied to one particular script, so no other test can apply them to its own trace.

The effect shows in RunFromTheBuildFolderItFindsTheRepositorysStandInSizes. It loops over the trace and only acts on lines whose "ev" is "dump", from which it collects nodes. Suppose that run wrote a "globals" line with an extra key next to "values". Today the loop skips the line and the test can still pass, although the same line in the tap-and-drag trace would break the exact key comparison. The run on the repository's assets is probably the one closest to real use, so it deserves the stricter look.

The straightforward cure is to let the rules stand on their own as a function that takes the trace lines, expectFormat. The tables and the loop can remain where they are, with the function's signature in place of the test's opening, and the test itself can follow the loop. I prefer this to copying the tables into other tests, because the comparison is exact: a new key in the trace would then need the same update in several copies, and one of them would sooner or later be forgotten.

Running the rules automatically from the fixture, for instance in a teardown, is tempting as well. I decide against it because the fixture also serves runs that are meant to fail, and whether the trace of such a run follows the same tables still has to be checked. An explicit call in each test whose run is expected to end normally makes no promise on that point, and it shows the reader which traces are held to the format.

The loop also gathers two facts that the first test needs afterwards: the set of node types found in the dumps, and whether any log line had a tag. They are locals today, so they have to leave the function somehow. The function cannot return them, because it contains fatal assertions, and GoogleTest allows those only in functions returning void. A small struct, TraceContents, passed by reference solves this and follows the existing habit of handing the types set to expectNode by reference. I add a count of dumps to it, since two of the other callers want to know that a dump was really there to be checked.

Fatal assertions need some care after the move. Inside a test body, a failed ASSERT ends the test. Inside a helper, it ends only the helper, and the caller would continue with half-filled contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: an unknown kind of line, or a dump with no line after it, still stops the test at that point.

An empty trace is the other edge case. The loop has nothing to visit, so the function accepts it silently. I keep it that way and say so in its comment, because what must be present differs from test to test. The first test still demands at least four lines before it touches front() and back(). The repository test expects exactly one dump, which an empty trace cannot satisfy, and the new test requires a trace that is not empty.

For the tap-and-drag script, nothing about the outcome should change. Its steps still add up to 60 + 2 + 14 + 3 + 30 frames, so the end line is still expected at 109.0 / 60. The first line is still expected at 0.0, "scene" must still be among the node types, and a tagged log line must still have been seen. The comment that explains the sum moves together with the script, because it describes that script and not the format rules.

Two situations are worth a case of their own. The dump branch insists that a "globals" line follows each dump, yet that script contains a single dump, so "each" is hardly put to the test. In addition, BinaryRun keeps its data folder between runs of one object, as a phone keeps its store, while it removes the old trace file before each run. A second run in the same test therefore starts from whatever the first one stored, and its trace contains only its own lines.

One test can cover both. It runs "wait 0.5", "dump", "wait 0.5", "dump" twice on the same fixture. Each wait is 30 frames and a dump takes none, as the 109-frame sum already implies, so each run has to report two dumps and an "end" line at 1.0 second. If the second dump lost its globals line, ASSERT_LT would not notice, since the end line still follows, but the comparison of the next line's "ev" with "globals" would fail. I deliberately do not compare the two traces with each other: the stored data may legitimately change what the second run does, and only the format is promised.

Because both passes execute the same statements, a failure message alone would not tell which run went wrong. A SCOPED_TRACE carrying "first run" or "second run" settles that, and it combines with the scoped trace that the format loop sets for each line.

The Java test gets the format call after its count of answers, so its own question, whether the answer was traced at all, is still reported first. That trace has a replaced byte in it, which makes it a good candidate for the key checks. The repository test makes the call before it collects nodes, since a malformed dump is better reported by the format rules than by a background image that cannot be found. Nothing in the program or in BinaryRun has to change for any of this.

@@ -87,22 +87,16 @@
   for (const json& child : node.at("children")) expectNode(child, types);
 }
 
-TEST_F(BinaryTest, ScriptThatTapsDragsAndWaitsWritesTheTraceLines) {
-  // Time is counted in frames of 1/60 s, and the total is checked at the end: 60 + 2 + 14 + 3 + 30
-  // = 109. A step added to or taken from this script changes that sum.
-  ASSERT_EQ(run("# taps, drags and waits\n"
-                "wait 1\n"
-                "tap 384 512\n"
-                "drag 100 100 300 300 0.2\n"
-                "down 10 10\nmove 20 20\nup\n"
-                "wait 0.5\n"
-                "dump\n"),
-            0)
-      << errors();
-  const std::vector<json> lines = trace();
-  // Fatal, since front() and back() below need a trace that is not empty.
-  ASSERT_GE(lines.size(), 4U);
-
+// What expectFormat() comes across in a trace, for the checks a single test adds to it.
+struct TraceContents {
+  std::set<std::string> types;  // the node types of all dumps
+  bool tagged = false;          // whether any log line has a tag
+  int dumps = 0;
+};
+
+// Every line of a trace: its kind, its exact keys, its order in time and the nodes of a dump. An
+// empty trace passes, so a test checks by itself that the lines it needs are there.
+void expectFormat(const std::vector<json>& lines, TraceContents& contents) {
   // Each kind of line with exactly its keys (besides "ev" and "t").
   const std::map<std::string, std::set<std::string>> keys = {
       {"scene", {"op", "name", "fade"}},
@@ -121,8 +115,6 @@
       {"stopAll", {}},
       {"uncacheAll", {}}};
   double last = 0;
-  std::set<std::string> types;
-  bool tagged = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const json& line = lines[i];
     SCOPED_TRACE(line.dump());
@@ -151,7 +143,7 @@
       // A line under a tag keeps it, as the entry's "main" line has one.
       if (line.contains("tag")) {
         EXPECT_TRUE(line["tag"].is_string());
-        tagged = true;
+        contents.tagged = true;
       }
       // The tag is optional on a log line, so it is dropped before the exact comparison; erasing
       // an absent key does nothing.
@@ -168,16 +160,37 @@
     if (ev == "dump") {
       // The stack lists scenes from bottom to top, so its last entry is the one being shown.
       EXPECT_EQ(line["stack"].back(), line["scene"]);
-      expectNode(line["root"], types);
+      ++contents.dumps;
+      expectNode(line["root"], contents.types);
       // A dump as the last line would make the index i + 1 run past the end.
       ASSERT_LT(i + 1, lines.size());
       EXPECT_EQ(lines[i + 1]["ev"], "globals") << "the globals follow each dump";
       EXPECT_TRUE(lines[i + 1]["values"].is_object());
     }
   }
+}
+
+TEST_F(BinaryTest, ScriptThatTapsDragsAndWaitsWritesTheTraceLines) {
+  // Time is counted in frames of 1/60 s, and the total is checked at the end: 60 + 2 + 14 + 3 + 30
+  // = 109. A step added to or taken from this script changes that sum.
+  ASSERT_EQ(run("# taps, drags and waits\n"
+                "wait 1\n"
+                "tap 384 512\n"
+                "drag 100 100 300 300 0.2\n"
+                "down 10 10\nmove 20 20\nup\n"
+                "wait 0.5\n"
+                "dump\n"),
+            0)
+      << errors();
+  const std::vector<json> lines = trace();
+  // Fatal, since front() and back() below need a trace that is not empty.
+  ASSERT_GE(lines.size(), 4U);
+
+  TraceContents contents;
+  ASSERT_NO_FATAL_FAILURE(expectFormat(lines, contents));
   EXPECT_EQ(lines.front()["t"], 0.0);
-  EXPECT_TRUE(types.contains("scene"));
-  EXPECT_TRUE(tagged);
+  EXPECT_TRUE(contents.types.contains("scene"));
+  EXPECT_TRUE(contents.tagged);
   EXPECT_EQ(lines.back(), (json{{"ev", "end"}, {"t", lines.back()["t"]}}));
   // 1 s, tap 2 frames, drag 1 + 12 + 1, down, move, up, 0.5 s: 109 frames.
   EXPECT_DOUBLE_EQ(lines.back()["t"].get<double>(), 109.0 / 60);
@@ -193,6 +206,9 @@
 
 TEST_F(BinaryTest, RunFromTheBuildFolderItFindsTheRepositorysStandInSizes) {
   ASSERT_EQ(run("wait 0.1\ndump\n", "", false), 0) << errors();
+  TraceContents contents;
+  ASSERT_NO_FATAL_FAILURE(expectFormat(trace(), contents));
+  EXPECT_EQ(contents.dumps, 1);
   std::vector<json> nodes;
   for (const json& line : trace()) {
     if (line["ev"] == "dump") collectNodes(line["root"], nodes);
@@ -251,6 +267,24 @@
   }
   // Without this count the loop would pass even if the method was never called.
   EXPECT_GT(answers, 0) << "the loading screen asks for an interstitial";
+  TraceContents contents;
+  ASSERT_NO_FATAL_FAILURE(expectFormat(lines, contents));
+}
+
+TEST_F(BinaryTest, TwoDumpsInARunAndARunOnKeptDataHoldTheTraceFormat) {
+  // Both runs share the data folder, so the second starts with whatever the first has stored.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run("wait 0.5\ndump\nwait 0.5\ndump\n"), 0) << errors();
+    const std::vector<json> lines = trace();
+    ASSERT_FALSE(lines.empty());
+    TraceContents contents;
+    ASSERT_NO_FATAL_FAILURE(expectFormat(lines, contents));
+    EXPECT_EQ(contents.dumps, 2);
+    EXPECT_EQ(lines.back()["ev"], "end");
+    // 30 + 30 frames: the dumps take none.
+    EXPECT_DOUBLE_EQ(lines.back()["t"].get<double>(), 1.0);
+  }
 }
 
 }  // namespace
